Several grid tests pass without observing what they claim. The reverse index test compares pages that hold no text, the huge-count edits have no text to the right of the cursor, and the two-column region case never checks where a character landed. The backspace test, the switched-off left/right margins test and the stale scroll region case also leave their main claim partly unchecked. A grid that misbehaved there could still pass. Please make these cases fail when the grid does the wrong thing, keeping every existing expectation and the grid itself unchanged.

The weakness I want to fix is in the tests, not in the grid. A few cases set up a situation, perform the operation and then compare something that would look the same whether or not the operation worked. Such a check documents an intention but does not guard it, so a regression in scrolling or clamping could pass through unnoticed.

The clearest example is the reverse index test. It creates its five rows with `setCursorY(4)` and writes nothing, so `before` holds the text of an empty page. With the region `{2, 3}`, a grid that wrongly scrolled rows 2 to 4 would move empty rows onto empty rows, and `debugDescription()` would still equal `before`. The cursor check on row 0 is meaningful, but the page comparison is not.

Putting one letter on each row repairs that without touching the comparison. The rows then read a, b, c, d and e, and any scroll changes the description. Setting the cursor to each row in turn also creates all five rows, so the single `setCursorY(4)` is no longer needed. The existing code then puts the cursor back on row 0 before it records `before`.

I also want the positive counterpart in the same test. A check that nothing moved is more convincing beside one where the same call does move something. From row 2, the top of the region, `moveCursorUpOrNewline` should leave the cursor on row 2, blank that row, move c and d down one row and drop e, while a and b stay where they are. This fixes the region's upper edge from both sides.

The huge-count test has a similar hole. It writes "abc" and leaves the cursor at column 3, where there is nothing to the right. Inserting, deleting and erasing 2 to the 40 cells there only affects empty cells, so an implementation that ignored a count that large would give the same row. The expectations that follow check the cursor position, upper bounds on the number of lines and cells, and an empty `consistencyFault()`, and they say nothing about the row's content.

With "def" standing in columns 3 to 5 before each of the three operations, each one has something to remove. On the ten-column page the row should read "abc" followed by seven empty cells every time. I rewrite "def" between the operations, because otherwise the first would clear the text and the other two would again act on empty cells. The cursor goes back to column 3 each time, so the later move to the right still starts from there.

The two pans in that test need the same treatment. After `panDownWithCount` with a count far larger than four rows, no text should remain on the page, and I check that before the opposite pan runs. Then I write "xyz" on row 0, so that `panUpWithCount` has text to push out as well. The leftward move at the end had no expectation of its own, and it should stop at column 0.

For the two-column region, the test writes three double-width characters and then only asks for an empty `consistencyFault()`. That function compares the text rebuilt from the delegate reports with the grid's own text, and it also checks line lengths and origins. A grid that dropped all three characters would agree with its mirror perfectly. I therefore check that the first character sits in column 4 with its right half in column 5, and that columns 0 to 3 are empty. I stop there, because the exact position of the later characters depends on wrapping rules inside a region, which are probably better covered by a test of their own.

The backspace test shows that a real newline is not crossed, but the row above is "ab" on a four-column page. An implementation that crossed whenever the last column above was filled, rather than when the row had really wrapped, would still pass. The missing case is "abcd" followed by a real newline: the row is full, yet its end is hard. Backspace at column 0 of row 1 should stay there, and the first row should still end in "!" rather than "+".

The test for margins left over from an earlier left/right mode writes ten characters and checks that they stay on one line. That covers writing but not scrolling, which could use the stored `{2, 3}` region separately. With rows "0123456789", "abcdefghij" and "klmnopqrst", scrolling up by one must put "abcdefghij" on the first page row. If the stored region still applied, only columns 2 to 4 would move and that row would read "01cde56789", so the comparison tells the two outcomes apart.

The stale scroll region case asks the context for its margin and gets `{0, 5}`, but never drives the grid under that region. I write "low" on row 4 and send a newline. The grid held six lines, so it should now hold seven, with "low" on row 3 and an empty last row. If the leftover region were squeezed into row 4 alone, the newline would clear "low" and the line count would stay at six.

Several of these checks concern what a page row contains, independent of lines that may have gone into scrollback. `debugDescription()` is less suitable, because it joins the grid's lines, and after a pan the number of lines above the page is probably an implementation choice that I do not want to fix here. A small local helper, `pageRow`, finds the row through `lineIndexAtY` and returns its cells as text, with "." for each empty cell up to the page width. A row that has no line yet reads as empty, since it looks the same on screen. It handles ASCII only, so the double-width case reads the cells directly.

Some of these tests also lack the `consistencyFault()` check that is the usual last step of a grid test. I add it to the backspace, reverse index and switched-off margins cases, because they now contain operations that report text changes to the delegate. In the backspace test it covers all three fixtures.

No existing expectation is dropped or loosened. The bounds in the huge-count test remain, since they protect against unlimited growth, which the row contents do not show. The only setup that changes is the text present before the operations. Nothing outside the tests needs to change, because the helper relies only on public members of the grid and its cells.

@@ -19,6 +19,21 @@
     std::string s;
     for (int i = 0; i < n; ++i)
         s += "\u00B7";
+    return s;
+}
+
+// The cells of page row y as text, for rows of ASCII: "." for each empty cell up to the page width.
+// Lines in the scrollback are not counted, and a row that has no line yet reads as an empty one.
+std::string pageRow(const RellumGrid& grid, uint64_t y) {
+    std::string s;
+    const uint64_t index = grid.lineIndexAtY(y);
+    if (index < grid.acutalLineCount()) {
+        const RellumElements& e = grid.lineAtIndex(index).elements();
+        for (std::size_t i = 0; i < e.size(); ++i)
+            s += e[i].isVoidPadding() ? '.' : char(e[i].uchar);
+    }
+    const std::size_t width = std::size_t(grid.pageSize().width);
+    if (s.size() < width) s.append(width - s.size(), '.');
     return s;
 }
 
@@ -119,11 +134,30 @@
     EXPECT_EQ(g.grid.cursorY(), 1u);
     // After a real newline the backspace at x 0 stays put on row 1.
     EXPECT_EQ(g.grid.cursorX(), 0u);
+
+    // The row "ab" left two of its four columns empty. A row filled to its last column and then
+    // ended by a real newline did not wrap either, so the backspace must not cross it.
+    GridFixture h(4, 3);
+    h.write(U"abcd");
+    h.grid.moveCursorToLeftMargin();
+    h.grid.moveCursorDownOrNewline();
+    h.grid.moveCursorBackspace();
+    EXPECT_EQ(h.grid.cursorY(), 1u);
+    EXPECT_EQ(h.grid.cursorX(), 0u);
+    // The full row ends in "!", not in the "+" of a wrapped one.
+    EXPECT_EQ(h.grid.debugDescription(), "abcd!\n" + dots(4) + "!");
+    EXPECT_EQ(f.consistencyFault(), "");
+    EXPECT_EQ(g.consistencyFault(), "");
+    EXPECT_EQ(h.consistencyFault(), "");
 }
 
 TEST(RellumGrid, ReverseIndexAboveTheScrollRegionStaysOnRowZero) {
     GridFixture f(4, 5);
-    f.grid.setCursorY(4);
+    // A letter on every row: on an empty page a row moved by mistake would not show.
+    for (int i = 0; i < 5; ++i) {
+        f.grid.setCursorX(0, uint64_t(i));
+        f.writeASCII(std::string(1, char('a' + i)));
+    }
     // {2, 3} makes rows 2 to 4 the scroll region, so row 0, where the cursor goes next, lies above
     // it.
     f.context.setVerticalPageMargin({2, 3});
@@ -132,6 +166,15 @@
     f.grid.moveCursorUpOrNewline();
     EXPECT_EQ(f.grid.cursorY(), 0u);
     EXPECT_EQ(f.grid.debugDescription(), before);
+    EXPECT_EQ(f.consistencyFault(), "");
+    // From row 2, the top of the region, the same move does scroll: "c" and "d" go down one row,
+    // "e" leaves, and the rows above the region stay.
+    f.grid.setCursorX(0, 2);
+    f.grid.moveCursorUpOrNewline();
+    EXPECT_EQ(f.grid.cursorY(), 2u);
+    EXPECT_EQ(f.grid.debugDescription(), "a" + dots(3) + "!\nb" + dots(3) + "!\n" + dots(4) + "!\nc" +
+                                             dots(3) + "!\nd" + dots(3) + "!");
+    EXPECT_EQ(f.consistencyFault(), "");
 }
 
 TEST(RellumGrid, ShrinkingWithScrollbackKeepsTheCursorLine) {
@@ -289,6 +332,14 @@
     EXPECT_TRUE(g.context.setHorizontalPageMargin({4, 2}));
     g.grid.setCursorX(4);
     g.write(U"\u4E2D\u6587\u4E2D");
+    // The first character fills the region's two columns, 4 and 5, and nothing lands left of them;
+    // a grid that dropped the characters would still agree with its mirror.
+    ASSERT_GE(g.grid.lineAtIndex(0).elementCount(), 6u);
+    const RellumElements& e = g.grid.lineAtIndex(0).elements();
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(e[i].isVoidPadding()) << "column " << i;
+    EXPECT_EQ(e[4].uchar, U'\u4E2D');
+    EXPECT_EQ(e[5].uchar, RellumElement::kWideRight);
     EXPECT_EQ(g.consistencyFault(), "");
 }
 
@@ -317,6 +368,18 @@
     f.write(U"0123456789");
     EXPECT_EQ(f.grid.acutalLineCount(), 1u);
     EXPECT_EQ(f.grid.cursorX(), 10u);
+    EXPECT_EQ(pageRow(f.grid, 0), "0123456789");
+    // Scrolling takes whole rows too. If the stored {2, 3} still applied, only columns 2 to 4 would
+    // move and the first row would read "01cde56789".
+    f.grid.setCursorX(0, 1);
+    f.writeASCII("abcdefghij");
+    f.grid.setCursorX(0, 2);
+    f.writeASCII("klmnopqrst");
+    f.grid.panDownWithCount(1);
+    EXPECT_EQ(pageRow(f.grid, 0), "abcdefghij");
+    EXPECT_EQ(pageRow(f.grid, 1), "klmnopqrst");
+    EXPECT_EQ(pageRow(f.grid, 2), std::string(10, '.'));
+    EXPECT_EQ(f.consistencyFault(), "");
 }
 
 TEST(RellumGrid, HorizontalMarginsScrollOnlyTheirColumns) {
@@ -356,6 +419,14 @@
     // A region starting at row 6 lies below a 5-row page, so the whole page {0, 5} is reported
     // instead.
     EXPECT_EQ(f.context.verticalPageMargin(), (RellumRange{0, 5}));
+    // The grid scrolls by that answer: a newline on the last row adds a seventh line and moves
+    // "low" up to row 3. A region squeezed into row 4 would clear "low" and add no line.
+    f.grid.setCursorX(0, 4);
+    f.writeASCII("low");
+    f.grid.moveCursorDownOrNewline();
+    EXPECT_EQ(f.grid.acutalLineCount(), 7u);
+    EXPECT_EQ(pageRow(f.grid, 3), "low.");
+    EXPECT_EQ(pageRow(f.grid, 4), "....");
     EXPECT_EQ(f.consistencyFault(), "");
 }
 
@@ -377,19 +448,40 @@
 
 TEST(RellumGrid, HugeCountsFromTheHostStayBounded) {
     GridFixture f(10, 4);
-    f.writeASCII("abc");
+    // "def" stands from the cursor on before each operation, so each has text to remove: the
+    // insertion pushes it off the row, the deletion and the erasure take it away.
+    f.writeASCII("abcdef");
+    f.grid.setCursorX(3);
     f.grid.insertBlankAtCursorWithCount(uint64_t(1) << 40);
+    EXPECT_EQ(pageRow(f.grid, 0), "abc.......");
+    f.grid.setCursorX(3);
+    f.writeASCII("def");
+    f.grid.setCursorX(3);
     f.grid.deleteElementsAtCursorWithCount(uint64_t(1) << 40);
+    EXPECT_EQ(pageRow(f.grid, 0), "abc.......");
+    f.grid.setCursorX(3);
+    f.writeASCII("def");
+    f.grid.setCursorX(3);
     f.grid.eraseCharacterWithCount(uint64_t(1) << 40);
+    EXPECT_EQ(pageRow(f.grid, 0), "abc.......");
     f.grid.moveCursorRightWithCount(uint64_t(1) << 40);
     // Moving right by 2 to the 40 stops at the last column, 9, and moving down stops at the last
     // row, 3.
     EXPECT_EQ(f.grid.cursorX(), 9u);
     f.grid.moveCursorDownWithCount(uint64_t(1) << 40);
     EXPECT_EQ(f.grid.cursorY(), 3u);
+    // A pan by more than the page's four rows leaves no text on it, in either direction.
+    const std::string blank(10, '.');
     f.grid.panDownWithCount(uint64_t(1) << 40);
+    for (uint64_t y = 0; y < 4; ++y)
+        EXPECT_EQ(pageRow(f.grid, y), blank) << "row " << y << " after panning down";
+    f.grid.setCursorX(0, 0);
+    f.writeASCII("xyz");
     f.grid.panUpWithCount(uint64_t(1) << 40);
+    for (uint64_t y = 0; y < 4; ++y)
+        EXPECT_EQ(pageRow(f.grid, y), blank) << "row " << y << " after panning up";
     f.grid.moveCursorLeftWithCount(uint64_t(1) << 40);
+    EXPECT_EQ(f.grid.cursorX(), 0u);
     // However large the counts, the line count stays within twice the four rows and the line
     // within the ten columns.
     EXPECT_LE(f.grid.acutalLineCount(), 8u);
